A component can read its link's index and count from a ParameterSetData only as ints, and its world or parent placement only as a whole matrix. Asking getFloat for the index or count, or getVector for a placement, reports the id as missing unless someone stored a value there, although the set holds the information. Please let getFloat answer the link index and link count, and let getVector answer the position of either placement, with found = true. A float or vector explicitly set under one of these ids must still be returned as it is today.

The getters divide ids into context ids, which are answered from public fields, and ordinary ids, which go to the map of their kind. In getFloat the switch serves CONTEXT_LINK_VALUE, CONTEXT_LINK_VALUE2 and CONTEXT_LINK_VALUE3, and any other id falls to the default branch, which looks in _doubles. getVector has no switch and goes straight to _vectors. So a context field whose own kind is int or matrix does not exist for these two getters, even when the evaluating caller has filled it in.

Take a link with linkIndex = 3 and no float stored under CONTEXT_LINK_INDEX. Today getFloat with that id gives 0.0 and sets found to false, which a component computing in doubles can easily mistake for the first link. Likewise, if worldPlacement has 2, 5 and -1 in elements 12 to 14, getVector with CONTEXT_WORLD_PLACEMENT gives the zero vector and found = false. With the new branches the first call gives 3.0 and the second gives (2, 5, -1), both with found = true.

The simplest solution would be to call context for the new cases, as the existing ones do. That would change a result that callers can get now: a float set under CONTEXT_LINK_INDEX goes into _doubles and getFloat returns it, and the same holds for a vector set under a placement id. If context answered these ids, such a value would suddenly be hidden. I therefore want the stored value to win here and the field to answer only when nothing is stored. For example, after setVector stores (9, 0, 0) under CONTEXT_WORLD_PLACEMENT, getVector keeps returning (9, 0, 0), whatever the matrix contains.

That precedence is the reverse of what context does for a field's own kind, so it deserves its own small helper, storedOrConverted. It hands the converted field to lookUp as the neutral value, passes nullptr for lookUp's found argument, and sets the caller's found to true itself. Both outcomes count as found, so there is nothing to distinguish. found stays optional, because the helper tests the pointer before writing through it, just as context does.

I also considered a general rule that lets getFloat fall back to any stored int. It would reach every ordinary id, and a component that uses found to decide whether to apply its own default could then behave differently. The link index and count are fixed ids with a known meaning, so converting just these two is far more contained. An int converts to a double without loss, and I leave out the opposite direction, link values read as ints, because it would have to round.

For the vector, the position is the only part of a placement that I treat as its vector reading. The matrix header keeps the translation in elements 12 to 14 and offers mt::origin to read it as a Point, and mt::toVector relabels a Point as a Vector. A one-line helper named position combines them, so both placement cases read alike and no element numbers appear here. The axes remain available to anyone who reads the matrix.

One edge case follows from the rule for context fields: a field counts as found even if it was never written. A fresh set therefore answers getFloat for the link count with 1.0, the default of linkCount, and getVector for a placement with the zero vector, since a default matrix is the identity. Both now come with found = true, where today they are reported missing. That matches how context treats the other fields. The comment at the top of the file has to explain the second kind and its different precedence, because it currently says that a value set under a context id stays unseen.

A test should set linkIndex and linkCount and check getFloat for both ids, including found, then store a float under one of them and check that it is returned instead. The same pair of checks belongs to each placement with getVector, using different translations so that a mix-up of the two matrices fails. An ordinary id with nothing stored should still give the neutral value and found = false from both getters. Any other implementation of ParameterSet, such as the host adapter, still has to be checked separately if components are to rely on these readings there too.

@@ -1,8 +1,12 @@
 /*
  * Keeps parameters in one map per kind, so the same id can hold a value of several kinds at once.
  * The float, int, matrix and node getters first compare the id with the context ids they serve and
- * answer those from the public fields; a value set under such an id stays in its map unseen. Other
- * ids go to the map, and a missing one gives the neutral value.
+ * answer those from the public fields; a value set under such an id in the field's own kind stays
+ * in its map unseen.
+ * Some context ids are answered in a second kind as well: the float getter gives the link index and
+ * the link count as doubles, and the vector getter gives the positions of the two placements. Here
+ * a value set under the id in that second kind wins, and the field answers only without one.
+ * Other ids go to the map, and a missing one gives the neutral value.
  */
 #include "core/foundation/parameterSetData.h"
 
@@ -26,6 +30,19 @@
     if (found) *found = true;
     return field;
 }
+
+// A context field asked for in a kind other than its own, already converted to that kind. Unlike
+// in context, a value set under the id comes first, so it is never hidden by the field. One of the
+// two is always there, hence found = true.
+template <class Map>
+typename Map::mapped_type storedOrConverted(const Map& map, long id, bool* found,
+                                            typename Map::mapped_type converted) {
+    if (found) *found = true;
+    return lookUp(map, id, nullptr, converted);
+}
+
+// Where a placement puts the origin; its axes are left to those who read the matrix.
+mt::Vector position(const mt::Matrix& placement) { return mt::toVector(mt::origin(placement)); }
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     case CONTEXT_LINK_VALUE: return context(linkValue, found);
     case CONTEXT_LINK_VALUE2: return context(linkValue2, found);
     case CONTEXT_LINK_VALUE3: return context(linkValue3, found);
+    // Ints by nature, given as doubles to components that calculate with them.
+    case CONTEXT_LINK_INDEX: return storedOrConverted(_doubles, id, found, static_cast<double>(linkIndex));
+    case CONTEXT_LINK_COUNT: return storedOrConverted(_doubles, id, found, static_cast<double>(linkCount));
     default: return lookUp(_doubles, id, found, 0.0);
     }
 }
@@ -86,7 +106,14 @@
     }
 }
 
-mt::Vector ParameterSetData::getVector(long id, bool* found) const { return lookUp(_vectors, id, found, {}); }
+mt::Vector ParameterSetData::getVector(long id, bool* found) const {
+    switch (id) {
+    // Matrices by nature; as a vector each gives its position alone.
+    case CONTEXT_WORLD_PLACEMENT: return storedOrConverted(_vectors, id, found, position(worldPlacement));
+    case CONTEXT_PARENT_PLACEMENT: return storedOrConverted(_vectors, id, found, position(parentPlacement));
+    default: return lookUp(_vectors, id, found, {});
+    }
+}
 
 mt::Matrix ParameterSetData::getMatrix(long id, bool* found) const {
     switch (id) {
